Open and Save As share one set of properties, yet most of the detailed checks on them run for only one of the two calls. The full request, a 259-character file name, a confirmed file, a cancelled dialog and an unreadable owner window are tried on the call under test through ShowOpen alone. The refusal of an over-long name is tried through ShowSave alone. These six cases should hold for both calls, with failures naming the call. They should also check that file name, filter index and flags carry over in either direction, and that a cancelled dialog's file title is ignored.

The control offers ShowOpen and ShowSave on the same properties, so whatever holds for one should hold for the other apart from the system call and the default title. The detailed tests do not pin that down. The field-by-field test calls ShowOpen and reads `dialogs.opens[0]`. The 259-character test, the confirmed file, the cancel and the unreadable owner also put ShowOpen under test. The 260-character test is the reverse, because it expects error 5 from ShowSave only.

CmnDlg declares one private ShowFileDialog(bool save), so today both calls probably run the same code. That explains why one call per case looked sufficient. It is still an assumption about the implementation, and a test of the public calls should not lean on it. A branch on the save argument in the wrong place would break one call and leave the other correct.

The length check is the clearest example. Suppose it were applied only when saving. With a FileName of 260 times 'n', the present test calls ShowSave, gets kInvalidArgument and passes. Nothing in that test asks what ShowOpen does with the same name. With the case run for both calls, ShowOpen must also raise 5, leave LastError at 0, and keep FileName, FileTitle "Old.vbp" and FilterIndex 1.

I want one body per case, executed once for each call. Copying the six tests and swapping the method names would double their text and let the copies drift apart, which is the imbalance I am trying to remove. A loop over both calls inside each test would carry LastError, the file name and the captured requests from the first round into the second. Value-parameterised tests from GoogleTest avoid both problems, since every instance gets a fresh fixture and runs the same SetUp.

So I derive EitherFileDialogTest from FileDialogTest and add WithParamInterface over a small enum, FileCall. Deriving keeps the initialised control, the filter and the cleared log. Tests that stay on FileDialogTest are not affected by the new class. An enum reads better than a bool here, because `Show(GetParam())` should not require anyone to remember which call true stands for.

The class needs few helpers. Show runs the chosen call, Script sets the answer of that call's dialog, and Requests returns what that dialog captured. Other() gives the remaining call, because three of these tests involve both dialogs. Script is a template, since the tests assign both the result of `fakes::ChooseFile` and plain lambdas, and it passes either one on to `answerOpen` or `answerSave`.

The request test has two values that depend on the call. The title is "Open" or "Save As", and the logged system call is GetOpenFileNameA or GetSaveFileNameA. Everything else keeps a single expected value, including the owner, the buffer sizes and the zero Flags. The ParentHwnd entry in the container log applies to both calls as well, so the comment that speaks of an open call has to speak of either call.

For the 259-character name I keep the arithmetic as it is: 259 characters plus one NUL fill the 260-byte buffer, even with MaxFileSize at 10. Under the present lines only the open request proves this. Afterwards the save request must show the same bytes and the same nMaxFile of 260. I assert that exactly one request arrived before indexing, so a call that never reaches its dialog fails cleanly instead of reading past the end of the captured requests.

The 260-character test needs care to avoid losing a sequence it already covers. Today it opens a file successfully, cancels the colour dialog, and then expects ShowSave to raise. If I used the call under test for the setup too, that mix of Open followed by Save would disappear. Setting up through Other() keeps it exactly when ShowSave is under test, and gives the mirrored sequence when ShowOpen is.

The confirmed-file test ends by showing that Save As starts with the file Open returned. The same should hold the other way round, so the last step runs Other(). With C:\Work\App.vbp, filter index 2 and the read-only bit 0x1 on top of 0x800, the present lines check a save request holding those 15 characters and 245 NULs. The new lines check this for whichever dialog comes second.

I also want that second request to carry nFilterIndex 2 and Flags 0x801. The getters already show that the control stored both values, but only the next request shows that they travel on with the name. The second dialog has no script, so it is cancelled. That does no harm, because its request is captured and nothing after it reads LastError.

The cancel test has a small weakness of its own. Its failing answer writes C:\B.vbp, filter index 9 and Flags 0xFFFF, but leaves the title buffer alone. The later check that FileTitle is still "A.vbp" therefore never meets a competing title. Writing "B.vbp" into lpstrFileTitle makes the check meaningful: a control that took the title back despite the 0 result would now report "B.vbp" and fail. The text and its NUL take 6 bytes, far below the 260 that nMaxFileTitle states. The later success comes from Other(), which keeps the current order of a cancelled Open followed by a successful Save.

The owner test converts directly. A confirmed file and a cancelled colour dialog leave known values, then `failParentHwnd` makes the next call raise `fakes::kContainerFailure`. LastError must be 0, FileName must still be C:\A.vbp, and the dialog under test must have captured only the first request. Counting requests for the tested call matters, because looking at `dialogs.opens` while ShowSave runs would find nothing from either call.

When one of these cases fails, the report should say which call broke. I give the instances the names ShowOpen and ShowSave instead of the default numbers. The six tests move to a different suite name, so any run filter that spells out the old FileDialogTest names for them would need adjusting; whether such a filter exists still has to be checked. The control itself needs no change, since CmnDlg's own interface documents ShowSave as behaving like ShowOpen.

@@ -35,10 +35,55 @@
   }
 };
 
-TEST_F(FileDialogTest, ShowOpenFillsEveryFieldOfTheRequest) {
-  dlg.ShowOpen();
-  ASSERT_EQ(dialogs.opens.size(), 1u);
-  const fakes::FileRequest& seen = dialogs.opens[0];
+namespace {
+
+// The two calls that run a file dialog.
+enum class FileCall { kOpen, kSave };
+
+}  // namespace
+
+// Runs each of its tests once for ShowOpen and once for ShowSave. GetParam() is the call under test;
+// Other() is the remaining one, for tests in which one dialog meets what the other left behind.
+class EitherFileDialogTest : public FileDialogTest, public ::testing::WithParamInterface<FileCall> {
+ protected:
+  static FileCall Other() {
+    return GetParam() == FileCall::kOpen ? FileCall::kSave : FileCall::kOpen;
+  }
+
+  void Show(FileCall call) {
+    if (call == FileCall::kSave) {
+      dlg.ShowSave();
+    } else {
+      dlg.ShowOpen();
+    }
+  }
+
+  // Sets the answer of this call's dialog; the other dialog keeps its own.
+  template <typename Answer>
+  void Script(FileCall call, Answer answer) {
+    if (call == FileCall::kSave) {
+      dialogs.answerSave = answer;
+    } else {
+      dialogs.answerOpen = answer;
+    }
+  }
+
+  // The requests this call's dialog has captured, oldest first.
+  const auto& Requests(FileCall call) const {
+    return call == FileCall::kSave ? dialogs.saves : dialogs.opens;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileCalls, EitherFileDialogTest,
+                         ::testing::Values(FileCall::kOpen, FileCall::kSave),
+                         [](const ::testing::TestParamInfo<FileCall>& info) {
+                           return std::string(info.param == FileCall::kSave ? "ShowSave" : "ShowOpen");
+                         });
+
+TEST_P(EitherFileDialogTest, FillsEveryFieldOfTheRequest) {
+  Show(GetParam());
+  ASSERT_EQ(Requests(GetParam()).size(), 1u);
+  const fakes::FileRequest& seen = Requests(GetParam())[0];
   const platform::OPENFILENAMEA& r = seen.record;
   EXPECT_EQ(r.lStructSize, sizeof(platform::OPENFILENAMEA));
   EXPECT_EQ(r.hwndOwner, container.hwnd);
@@ -53,7 +98,7 @@
   EXPECT_EQ(seen.fileTitle, Nuls(260));
   EXPECT_EQ(r.nMaxFileTitle, 260u);
   EXPECT_EQ(seen.initialDir, "");
-  EXPECT_EQ(seen.title, "Open");
+  EXPECT_EQ(seen.title, GetParam() == FileCall::kSave ? "Save As" : "Open");
   EXPECT_EQ(r.Flags, 0u);
   EXPECT_EQ(r.nFileOffset, 0);
   EXPECT_EQ(r.nFileExtension, 0);
@@ -61,9 +106,10 @@
   EXPECT_EQ(r.lCustData, 0);
   EXPECT_EQ(r.lpfnHook, nullptr);
   EXPECT_EQ(r.lpTemplateName, nullptr);
-  // An open call reads only the owner window from the container.
+  // Either call reads only the owner window from the container.
   EXPECT_EQ(container.log, (std::vector<std::string>{"ParentHwnd"}));
-  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"GetOpenFileNameA"}));
+  const std::string systemCall = GetParam() == FileCall::kSave ? "GetSaveFileNameA" : "GetOpenFileNameA";
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{systemCall}));
 }
 
 TEST_F(FileDialogTest, ShowSaveDiffersOnlyInItsCallAndTitle) {
@@ -126,21 +172,23 @@
   EXPECT_EQ(dialogs.opens[0].filter, "Text\0*.txt;*.log\0All\0\0"s);
 }
 
-TEST_F(FileDialogTest, AFileNameOf259CharactersFillsTheBufferUpToOneNul) {
+TEST_P(EitherFileDialogTest, AFileNameOf259CharactersFillsTheBufferUpToOneNul) {
   const std::string name(259, 'n');
   dlg.setFileName(name);
   // MaxFileSize leaves the buffer at 260 bytes, so 259 characters leave room for exactly one NUL.
   dlg.setMaxFileSize(10);
-  dlg.ShowOpen();
-  EXPECT_EQ(dialogs.opens[0].file, name + '\0');
-  EXPECT_EQ(dialogs.opens[0].record.nMaxFile, 260u);
-}
-
-TEST_F(FileDialogTest, AFileNameOf260CharactersRaisesError5BeforeAnyDialog) {
-  // A successful open followed by a cancelled colour dialog leaves known values. The test can then
-  // see that the raise keeps the file properties and sets LastError back to 0.
-  dialogs.answerOpen = fakes::ChooseFile("C:\\Old.vbp", 1);
-  dlg.ShowOpen();
+  Show(GetParam());
+  ASSERT_EQ(Requests(GetParam()).size(), 1u);
+  const fakes::FileRequest& seen = Requests(GetParam())[0];
+  EXPECT_EQ(seen.file, name + '\0');
+  EXPECT_EQ(seen.record.nMaxFile, 260u);
+}
+
+TEST_P(EitherFileDialogTest, AFileNameOf260CharactersRaisesError5BeforeAnyDialog) {
+  // A file confirmed in the other dialog and a cancelled colour dialog leave known values. The test
+  // can then see that the raise keeps the file properties and sets LastError back to 0.
+  Script(Other(), fakes::ChooseFile("C:\\Old.vbp", 1));
+  Show(Other());
   dlg.ShowColor();  // cancelled: LastError 32755
   ASSERT_EQ(dlg.LastError(), kCancelError);
   dialogs.calls.clear();
@@ -148,7 +196,7 @@
   for (size_t length : {260u, 1000u}) {
     dlg.setFileName(std::string(length, 'n'));
     container.log.clear();
-    EXPECT_EQ(RaisedNumber([&] { dlg.ShowSave(); }), kInvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { Show(GetParam()); }), kInvalidArgument);
     EXPECT_EQ(dlg.LastError(), 0);
     EXPECT_EQ(dlg.FileName(), std::string(length, 'n'));
     EXPECT_EQ(dlg.FileTitle(), "Old.vbp");
@@ -158,14 +206,14 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
-TEST_F(FileDialogTest, AConfirmedFileIsStoredWithoutAnnouncement) {
+TEST_P(EitherFileDialogTest, AConfirmedFileIsStoredWithoutAnnouncement) {
   dlg.setFlags(0x800);
   dlg.setFilterIndex(1);
   container.log.clear();
   // The control takes back the filter index and the flags from the answer, so flags() reads 0x801
   // afterwards.
-  dialogs.answerOpen = fakes::ChooseFile("C:\\Work\\App.vbp", 2, 0x1);  // read-only box ticked
-  dlg.ShowOpen();
+  Script(GetParam(), fakes::ChooseFile("C:\\Work\\App.vbp", 2, 0x1));  // read-only box ticked
+  Show(GetParam());
   EXPECT_EQ(dlg.LastError(), 0);
   EXPECT_EQ(dlg.FileName(), "C:\\Work\\App.vbp");
   EXPECT_EQ(dlg.FileTitle(), "App.vbp");
@@ -173,33 +221,38 @@
   EXPECT_EQ(dlg.flags(), 0x801);
   EXPECT_TRUE(container.Announced().empty());
 
-  // Both dialogs share the control: Save As opens with the file Open returned.
-  dlg.ShowSave();
+  // Both dialogs share the control: the other one starts from the file, filter and flags stored here.
+  Show(Other());
+  ASSERT_EQ(Requests(Other()).size(), 1u);
+  const fakes::FileRequest& next = Requests(Other())[0];
   // The 15 characters of C:\Work\App.vbp leave 245 NULs in the 260-byte buffer.
-  EXPECT_EQ(dialogs.saves[0].file, "C:\\Work\\App.vbp"s + Nuls(245));
-}
-
-TEST_F(FileDialogTest, CancelKeepsEveryPropertyAndALaterSuccessResetsLastError) {
-  dialogs.answerOpen = fakes::ChooseFile("C:\\A.vbp", 1, 0x1);
-  dlg.ShowOpen();
-  // This answer fails after it has already written into the buffer and the record; none of that
+  EXPECT_EQ(next.file, "C:\\Work\\App.vbp"s + Nuls(245));
+  EXPECT_EQ(next.record.nFilterIndex, 2u);
+  EXPECT_EQ(next.record.Flags, 0x801u);
+}
+
+TEST_P(EitherFileDialogTest, CancelKeepsEveryPropertyAndALaterSuccessResetsLastError) {
+  Script(GetParam(), fakes::ChooseFile("C:\\A.vbp", 1, 0x1));
+  Show(GetParam());
+  // This answer fails after it has already written into both buffers and the record; none of that
   // may reach the properties.
-  dialogs.answerOpen = [](platform::OPENFILENAMEA& r) {
+  Script(GetParam(), [](platform::OPENFILENAMEA& r) {
     std::memcpy(r.lpstrFile, "C:\\B.vbp", 9);  // the system may have written before failing
+    std::memcpy(r.lpstrFileTitle, "B.vbp", 6);
     r.nFilterIndex = 9;
     r.Flags = 0xFFFF;
     return 0;
-  };
-  dlg.ShowOpen();
+  });
+  Show(GetParam());
   EXPECT_EQ(dlg.LastError(), kCancelError);
   EXPECT_EQ(dlg.FileName(), "C:\\A.vbp");
   EXPECT_EQ(dlg.FileTitle(), "A.vbp");
   EXPECT_EQ(dlg.FilterIndex(), 1);
   EXPECT_EQ(dlg.flags(), 1);
 
-  // A success after a cancel sets LastError back to 0.
-  dialogs.answerSave = fakes::ChooseFile("C:\\C.vbp", 1);
-  dlg.ShowSave();
+  // A success in the other dialog after the cancel sets LastError back to 0.
+  Script(Other(), fakes::ChooseFile("C:\\C.vbp", 1));
+  Show(Other());
   EXPECT_EQ(dlg.LastError(), 0);
   EXPECT_EQ(dlg.FileName(), "C:\\C.vbp");
 }
@@ -225,17 +278,17 @@
   EXPECT_EQ(dlg.FileName(), "C:\\Work");
 }
 
-TEST_F(FileDialogTest, AnOwnerWindowThatCannotBeReadIsRaisedWithNothingChanged) {
-  dialogs.answerOpen = fakes::ChooseFile("C:\\A.vbp", 1);
-  dlg.ShowOpen();
+TEST_P(EitherFileDialogTest, AnOwnerWindowThatCannotBeReadIsRaisedWithNothingChanged) {
+  Script(GetParam(), fakes::ChooseFile("C:\\A.vbp", 1));
+  Show(GetParam());
   dlg.ShowColor();
   // The earlier ShowColor left LastError at the cancel value, so the 0 below shows that the failed
   // call cleared it.
   container.failParentHwnd = true;
-  EXPECT_EQ(RaisedNumber([&] { dlg.ShowOpen(); }), fakes::kContainerFailure);
+  EXPECT_EQ(RaisedNumber([&] { Show(GetParam()); }), fakes::kContainerFailure);
   EXPECT_EQ(dlg.LastError(), 0);
   EXPECT_EQ(dlg.FileName(), "C:\\A.vbp");
-  EXPECT_EQ(dialogs.opens.size(), 1u);
+  EXPECT_EQ(Requests(GetParam()).size(), 1u);
 }
 
 TEST_F(FileDialogTest, TheOwnerIsReadAtEachCallAndWidensSignExtended) {
